Reading a numeric character reference is written out three times: NumericReferenceValue has one digit loop for hex and another for decimal, and WideLetterByte has a third for both. The bytes of the Turkish letters are also given twice, once by Unicode code and once by name. A correction to one copy can easily miss the others. Digit conversion and each of those bytes should be stated in one place. The build should fail if a named row's numeric form and its code disagree, or if a Turkish name has no byte. Decoding results must stay exactly as they are.

DecodeReference handles a numeric reference in two steps. It first asks NumericReferenceValue, and a value in 0..255 goes through CodeToByte. Otherwise it passes the whole reference to WideLetterByte, which reads the text again and looks for a letter of code page 1254 whose code lies above 255. The two steps accept different spellings, so both are needed. What is not needed is that each one carries its own digit conversion.

Counting the loops makes the problem plain. NumericReferenceValue has a hex loop that multiplies by 16 and a decimal loop that multiplies by 10. WideLetterByte has a third loop that picks the base from a flag and also stops above 0xFFFF. The three loops agree today, but only because each was written carefully. Anyone who changes how digits are built up into a value has to find and change all of them.

The Turkish letters repeat themselves in a similar way. kTurkishNames gives "&gbreve;" the byte 0xF0, while the wide letters already give that byte to the code 0x011F. The same holds for the other six names, since all seven stand for letters that the wide table contains. If one byte were mistyped, a letter would decode differently depending on whether a page spells it by name or by number, and nothing in these lines would notice.

I put the conversion into one function, ParseDigits, which takes the digits and a base of 10 or 16. It relies on HexDigitValue for every character and rejects a result that is negative or not below the base. In base 10 the letter "a" therefore has the value 10 and is refused, which is what IsDigit did before. IsDigit then has no remaining use among the lines I am replacing, so it goes, which also avoids an unused-function warning.

ParseDigits also takes over the 0xFFFF limit from WideLetterByte. That limit is there so that a long run of digits cannot overflow int, and it has to be checked inside the loop after each digit. NumericReferenceValue never reaches it, because its body has at most three characters: the largest decimal value is 999 and the largest hex value is 255. Sharing the limit therefore changes nothing for that function.

The "x" prefix gets its own small function, ParseUnsignedBody, which chooses the base and calls ParseDigits. I keep it separate from ParseDigits because of the sign. NumericReferenceValue allows "+" or "-" only before decimal digits. If the signed branch called ParseUnsignedBody after dropping the sign, "&#+xF;" would start to give 15, where today it gives nullopt. So the signed branch calls ParseDigits with base 10 directly, and the comment there names this case.

It is tempting to go further and have DecodeReference parse the body once, then choose between CodeToByte and the wide letters by value alone. That would change results. "&#0065;" has a four-character body, so NumericReferenceValue refuses it, 65 is not a wide letter, and the reference stays as written. A single unrestricted parse would turn it into "A". I keep the two steps for that reason and share only the conversion. The cost is that "&#305;" is still read twice, which is negligible for a body this short.

With the parsing moved out, WideLetterByte can take an int code instead of a reference. It becomes a plain search through kWideLetters, and I place it directly above kTurkishNames. The second column of kTurkishNames then holds Unicode codes, such as 0x011F for "&gbreve;" and 0x0130 for "&Idot;", and DecodeReference gets the byte from WideLetterByte. "&inodot;" and "&imath;" both carry 0x0131, just as both carried 0xFD before.

Taking "&#x131;" as an example, the body "x131" has four characters, so NumericReferenceValue returns nullopt. The present WideLetterByte strips the "x", builds 1, 19 and 305, finds 0x0131 and returns 0xFD. Under the new lines, ParseUnsignedBody passes "131" to ParseDigits with base 16, which goes through the same three values, and WideLetterByte(305) returns 0xFD. For "&gbreve;", the present loop returns 0xF0 straight from the name table, while the new one takes 0x011F and gets 0xF0 from the wide letters.

The failing inputs matter as much. "&#;" has an empty body, and "&#x;" has nothing after the prefix; ParseDigits returns nullopt for an empty string, so both stay as written. "&#-5;" gives -5 from NumericReferenceValue, which DecodeReference does not accept as a byte. The second reading then meets "-", for which HexDigitValue returns -1, and the result is nullopt as before. "&#300;" converts to 300, but no wide letter has that code, so it also stays.

Because the parsing functions are constexpr, the build can check the tables with them. The header describes the numeric form of a named row as "&#", the decimal code and ";". TablesAgree checks the prefix and the terminator, then parses what lies between them and compares it with the row's code. An existing test already compares the decoded name with the decoded numeric form, but "&nbsp;" decodes to 32, and so would a wrong control code, so comparing decoded bytes is weaker than comparing the codes themselves.

The same function checks that every code in kTurkishNames has a byte. This guards against a failure that my own restructuring makes possible: with a mistyped code, WideLetterByte would return nullopt and the name would silently stay in the text. The assertion turns that into a build error. It cannot catch a code that belongs to a different wide letter, so a test still has to check the individual names.

No caller has to change. The tokenizer and the language code call DecodeReference and only look at the optional byte, and the signatures of the public functions stay as they are. WideLetterByte does change its parameter, but it sits in the unnamed namespace, so no other file can depend on it. A few comments need to follow: the opening comment of the file, the one about the three-character limit, and the one saying that every other numeric case falls through to WideLetterByte.

Tests should pin the places where the two readings differ. "&#305;", "&#00305;" and "&#x131;" should each give 0xFD, while "&#0065;" should give nullopt. NumericReferenceValue should give nullopt for "&#+xF;", 7 for "&#+7;" and -5 for "&#-5;". A very long digit string should give nullopt, which exercises the 0xFFFF limit. Each of the seven Turkish names should be compared with its literal byte, not with the result of the numeric spelling, since both now come from the same table.

@@ -3,7 +3,9 @@
  * no state. A numeric reference is parsed by NumericReferenceValue; a value in 0..255 is mapped by
  * CodeToByte, and any other value is tried against the code page 1254 letters by WideLetterByte. A
  * named reference is looked up by binary search over kByName, a name-sorted index into kNamed
- * built at compile time. A name with no row is then compared with the short list of Turkish names.
+ * built at compile time. A name with no row is then compared with the short list of Turkish names,
+ * whose codes go through WideLetterByte as well. ParseDigits does the digit conversion for every
+ * numeric form, and TablesAgree checks the tables against each other at build time.
  * Nothing needs setting up before the first call.
  */
 #include "html/entities.h"
@@ -115,13 +117,20 @@
     {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x0192, 0x83},  // Š š Ÿ ƒ
 };
 
-// HTML names of Turkish letters that the 100-row table lacks.
-constexpr std::pair<std::string_view, uint8_t> kTurkishNames[] = {
-    {"&gbreve;", 0xF0}, {"&Gbreve;", 0xD0}, {"&scedil;", 0xFE}, {"&Scedil;", 0xDE},
-    {"&inodot;", 0xFD}, {"&imath;", 0xFD},  {"&Idot;", 0xDD},
+// The byte of the wide letter with this Unicode code, or nullopt when kWideLetters has no such row.
+constexpr std::optional<uint8_t> WideLetterByte(int code) {
+  for (const WideLetter& letter : kWideLetters) {
+    if (letter.code == code) return letter.byte;
+  }
+  return std::nullopt;
+}
+
+// HTML names of Turkish letters that the 100-row table lacks, each with the Unicode code of its
+// letter. The byte comes from kWideLetters, so it is written down only there.
+constexpr std::pair<std::string_view, int> kTurkishNames[] = {
+    {"&gbreve;", 0x011F}, {"&Gbreve;", 0x011E}, {"&scedil;", 0x015F}, {"&Scedil;", 0x015E},
+    {"&inodot;", 0x0131}, {"&imath;", 0x0131},  {"&Idot;", 0x0130},
 };
-
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,28 +139,39 @@
   return -1;
 }
 
-// The byte of a numeric reference of any length that names one of the wide
-// letters: decimal digits, or "x" and hex digits, leading zeros allowed.
-std::optional<uint8_t> WideLetterByte(std::string_view reference) {
-  // Assumes the reference begins with "&#" and ends in a one-byte terminator, so the body is
-  // everything in between. DecodeReference only calls this after checking the "#". For "&#;" the
-  // body is empty and the result is nullopt.
-  std::string_view body = reference.substr(2, reference.size() - 3);
-  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
-  if (hex) body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
+// The value of `digits` in `base` (10 or 16), leading zeros allowed, or nullopt when `digits` is
+// empty, holds a character that is no digit of the base, or is worth more than 0xFFFF.
+constexpr std::optional<int> ParseDigits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
   int value = 0;
-  for (char c : body) {
-    const int d = hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + d;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
     if (value > 0xFFFF) return std::nullopt;  // far beyond every wide letter; no overflow
   }
-  for (const WideLetter& letter : kWideLetters) {
-    if (letter.code == value) return letter.byte;
-  }
-  return std::nullopt;
-}
+  return value;
+}
+
+// The value of what stands between "&#" and the terminator, at any length: decimal digits, or "x"
+// and hex digits. A sign is not accepted here.
+constexpr std::optional<int> ParseUnsignedBody(std::string_view body) {
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) return ParseDigits(body.substr(1), 16);
+  return ParseDigits(body, 10);
+}
+
+// Whether each row's numeric form spells the row's code, and each Turkish name has a byte.
+constexpr bool TablesAgree() {
+  for (const NamedReference& row : kNamed) {
+    if (!row.numeric.starts_with("&#") || !row.numeric.ends_with(';')) return false;
+    if (ParseUnsignedBody(row.numeric.substr(2, row.numeric.size() - 3)) != row.code) return false;
+  }
+  for (const auto& entry : kTurkishNames) {
+    if (!WideLetterByte(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a numeric form must spell its code, a Turkish name must have a byte");
 
 }  // namespace
 
@@ -182,59 +202,43 @@
   }
   std::string_view body = reference.substr(2, reference.size() - 3);
   // The three-character body limit means "&#305;" gets past this check with the value 305, which
-  // the caller then rejects as out of range. "&#00305;" fails here, and only WideLetterByte can
-  // still read it.
+  // the caller then rejects as out of range. "&#00305;" fails here, and only the second reading in
+  // DecodeReference, which has no such limit, can still convert it.
   if (body.empty() || body.size() > 3) return std::nullopt;
 
+  // A sign is accepted only in the decimal form: "&#-5;" gives -5, "&#+7;" gives 7, and both
+  // "&#-;" and "&#+xF;" give nullopt.
+  if (body[0] == '+' || body[0] == '-') {
+    const std::optional<int> magnitude = ParseDigits(body.substr(1), 10);
+    if (!magnitude) return std::nullopt;
+    return body[0] == '-' ? -*magnitude : *magnitude;
+  }
   // A hex body holds at most two digits, so its value can never exceed 255 ("xFF").
-  if (body[0] == 'x' || body[0] == 'X') {
-    std::string_view digits = body.substr(1);
-    if (digits.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-      int d = HexDigitValue(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + d;
-    }
-    return value;
-  }
-
-  // A sign is accepted only in the decimal form: "&#-5;" gives -5, "&#+7;" gives 7, and "&#-;"
-  // gives nullopt.
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return std::nullopt;
-  int value = 0;
-  for (char c : body) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  return ParseUnsignedBody(body);
 }
 
 std::optional<uint8_t> DecodeReference(std::string_view reference) {
   // Checking size > 2 first is what makes reading reference[1] possible.
   if (reference.size() > 2 && reference[1] == '#') {
     std::optional<int> value = NumericReferenceValue(reference);
-    // Every other numeric case falls through to WideLetterByte. For "&#0065;", the four-character
-    // body fails NumericReferenceValue, and 65 is not a wide letter, so the reference stays as
-    // written.
+    // Every other numeric case is read again without the length limit, and only a wide letter is
+    // taken from that. For "&#0065;", the four-character body fails NumericReferenceValue, and 65
+    // is not a wide letter, so the reference stays as written.
     if (value && *value >= 0 && *value <= 255) return CodeToByte(static_cast<uint8_t>(*value));
     // Other values stay as written, unless the code page holds them as a
     // letter: there is no byte that could stand for them without inventing one.
-    return WideLetterByte(reference);
+    const std::optional<int> code = ParseUnsignedBody(reference.substr(2, reference.size() - 3));
+    if (!code) return std::nullopt;
+    return WideLetterByte(*code);
   }
   // The match must be exact, terminator included, so a reference ended by a space finds no row.
   // The row's code still goes through CodeToByte, so "&nbsp;" gives 32.
   if (const NamedReference* row = FindNamedReference(reference)) {
     return CodeToByte(static_cast<uint8_t>(row->code));
   }
-  // These bytes are returned as they are, without passing through CodeToByte.
-  for (const auto& [name, byte] : kTurkishNames) {
-    if (name == reference) return byte;
+  // These codes lie above 255, so their bytes come from WideLetterByte and not from CodeToByte.
+  for (const auto& [name, code] : kTurkishNames) {
+    if (name == reference) return WideLetterByte(code);
   }
   return std::nullopt;
 }
